The timeout pair cases say little about absolute timeouts. The only absolute pair expects 5000 for both halves, so it would pass even if the upper word of a time were ignored or both halves used the same one. No absolute time that has already been reached is tried, and no pair comes from the helpers that user level calls. Please cover absolute halves with distinct times, a time beyond 32 bits, a time equal to now, decoding again at a later time, and pairs built with the q7 helpers, because a wrong expiry makes an IPC block too long or not at all.

The pair test puts one timeout word into r3, splits it through the frame's accessors and decodes each half against a UTCB array. That array is zero except for the word at `0x104 / 4 + 56`, which holds 5000. The only case with absolute halves is 0x803f8038, whose send half has index 63 and whose receive half has index 56. Since larger indices count as 56, both halves resolve to the same stored time and both expect 5000.

That case pins the clamping of the index well, but little else about absolute halves. If the decoder used one half's index for both, the result would still be 5000 twice. If it read only 32 bits of the time, 5000 would still come out, because the upper word is zero anyway. The header of the decoder promises a 64-bit time and promises that a time not after now is zero, and neither promise is exercised for an absolute half.

The cause is the test data rather than the shape of the test. With a single time in the UTCB, every absolute half except one with index 55, whose upper word would be the 5000, can only name that time or an empty register pair. So the first need is a UTCB with several different times in it. I want a small helper, `put_time`, that stores a 64-bit value at a buffer-register index, low word first. The present value of 5000 at the word for index 56 already fixes where the low word goes, and the upper word follows it in the next register.

I choose four times. Index 0 holds 1000, which equals the moment at which these cases decode, as the existing expectation `1000 + (10 << 1)` reflects. Index 2 holds 1001, the earliest time that still lies ahead. Index 4 holds 0x100000002, and index 56 keeps 5000, so the existing case retains its meaning. The indices are even and at least two apart, so no time overwrites part of another.

The pair 0x80028004 shows the difference. With the present UTCB contents, both of its halves would find zero, which is not after 1000, so both would decode to `K::Zero` and nothing would be learned. With the new contents, the send half must expire at 1001 and the receive half at 0x100000002. The low word of the latter is 2, so a decoder that dropped the upper word would report `K::Zero` and fail. The mirrored pair 0x80048002 catches a decoder that mixes up the halves.

The boundary deserves its own cases. The pair 0x80008038 names the time 1000 for sending and 5000 for receiving, so it expects `K::Zero` and then `K::Finite`. Together with 1001 at index 2, this fixes the comparison exactly: equal to now is over, one microsecond later is not. An absolute half beside an infinite one, as in 0x80380000 and 0x00008000, checks that bit 15 of one half has no effect on the other.

All these cases decode at one moment, which hides a real difference between the two forms. An absolute half keeps its expiry however late it is decoded, until that time is reached, whereas a relative half counts from the moment of decoding. I could add a time field to `Pair_case`, but then every existing row would have to carry it just for this point. A separate test is clearer: it decodes one pair at 4999 and again at 5000. The send half goes from finite at 5000 to zero, and the receive half of 10 us moves from 5009 to 5010.

The pairs so far are hexadecimal literals, which document the format but do not show that the encoding helpers and the kernel's decoder agree. I therefore want a second instantiation of the same parameterised test, whose words come from `q7_timeout`, `q7_timeout_rel_us` and `q7_timeout_abs`. The expected values stay plain numbers, because deriving them from the same helpers could hide a shared mistake. The literals stay as well, since helper-built pairs alone would not notice if both sides drifted together.

The interesting relative values are those around the ten-bit mantissa. 1023 us still fits with exponent 0 and expires at 2023. 1500 us becomes 750 with exponent 1 and stays exact, so it expires at 2500. 1025 us cannot be represented exactly at exponent 1, so it rounds up to 513 and expires at 2026, one microsecond later than requested. That last result is worth pinning because a timeout must not end early.

One step before decoding, the frame has to return each half unchanged. I want a short test next to the register test that builds a pair from absolute index 63 and 1 us, reads 0x803f and 0x0001, and then swaps the two. A top bit in either position must stay within its own 16 bits. For the helpers I include `q7/timeout.h` directly rather than rely on another header to bring it in. No kernel code has to change, since the documented behaviour already gives every value I expect.

@@ -7,6 +7,7 @@
 
 #include "kern/arm/entry_frame.h"
 #include "kern/timeout_word.h"
+#include "q7/timeout.h"
 
 namespace {
 
@@ -57,6 +58,18 @@
   EXPECT_EQ(f.r[1], 0x101u);
 }
 
+TEST(Entry_frame, timeout_halves_keep_to_their_own_bits)
+{
+  Entry_frame f;
+  f.r[Entry_frame::Timeout_reg] = q7_timeout(q7_timeout_abs(63), q7_timeout_rel_us(1));
+  EXPECT_EQ(f.snd_timeout(), 0x803fu);
+  EXPECT_EQ(f.rcv_timeout(), 0x0001u);
+
+  f.r[Entry_frame::Timeout_reg] = q7_timeout(q7_timeout_rel_us(1), q7_timeout_abs(63));
+  EXPECT_EQ(f.snd_timeout(), 0x0001u);
+  EXPECT_EQ(f.rcv_timeout(), 0x803fu);
+}
+
 // The timeout pair in r3, each half decoded at time 1000 us.
 struct Pair_case
 {
@@ -67,13 +80,25 @@
 
 using K = Timeout_half::Kind;
 
+// Stores a 64-bit time in the buffer registers of utcb at index i, low word
+// first.
+void put_time(Unsigned32 *utcb, unsigned i, Unsigned64 time)
+{
+  Unsigned32 *const reg = utcb + 0x104 / 4 + i;
+  reg[0] = static_cast<Unsigned32>(time);
+  reg[1] = static_cast<Unsigned32>(time >> 32);
+}
+
 class Timeout_pair_test : public ::testing::TestWithParam<Pair_case> {};
 
 TEST_P(Timeout_pair_test, each_half_decodes_alone)
 {
   Pair_case const c = GetParam();
   Unsigned32 utcb[128] = {};
-  utcb[0x104 / 4 + 56] = 5000;   // index 56 (and every larger index)
+  put_time(utcb, 0, 1000);         // now, so already reached
+  put_time(utcb, 2, 1001);
+  put_time(utcb, 4, 0x100000002);  // the low word alone would be in the past
+  put_time(utcb, 56, 5000);        // index 56 (and every larger index)
   Entry_frame f;
   std::memset(&f, 0, sizeof(f));
   f.r[3] = c.r3;
@@ -85,11 +110,47 @@
   EXPECT_EQ(r.kind == K::Finite ? r.expiry : 0, c.rcv_expiry);
 }
 
+// An absolute half keeps its expiry until that time is reached; a relative
+// half counts from the time of decoding.
+TEST(Timeout_pair, decodes_against_the_time_given)
+{
+  Unsigned32 utcb[128] = {};
+  put_time(utcb, 56, 5000);
+  Entry_frame f;
+  f.r[Entry_frame::Timeout_reg] = q7_timeout(q7_timeout_abs(56), q7_timeout_rel_us(10));
+
+  Timeout_half s = Timeout_half::decode(f.snd_timeout(), 4999, utcb);
+  Timeout_half r = Timeout_half::decode(f.rcv_timeout(), 4999, utcb);
+  EXPECT_EQ(s.kind, K::Finite);
+  EXPECT_EQ(s.expiry, 5000u);
+  EXPECT_EQ(r.kind, K::Finite);
+  EXPECT_EQ(r.expiry, 5009u);
+
+  s = Timeout_half::decode(f.snd_timeout(), 5000, utcb);
+  r = Timeout_half::decode(f.rcv_timeout(), 5000, utcb);
+  EXPECT_EQ(s.kind, K::Zero);
+  EXPECT_EQ(r.kind, K::Finite);
+  EXPECT_EQ(r.expiry, 5010u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, Timeout_pair_test, ::testing::Values(
   Pair_case{ 0x00000000, K::Infinite, K::Infinite, 0, 0 },
   Pair_case{ 0x04000000, K::Zero, K::Infinite, 0, 0 },
   Pair_case{ 0x00000400, K::Infinite, K::Zero, 0, 0 },
   Pair_case{ 0x0001040a, K::Finite, K::Finite, 1001, 1000 + (10 << 1) },
-  Pair_case{ 0x803f8038, K::Finite, K::Finite, 5000, 5000 }));  // indices 63 and 56
+  Pair_case{ 0x803f8038, K::Finite, K::Finite, 5000, 5000 },  // indices 63 and 56
+  Pair_case{ 0x80028004, K::Finite, K::Finite, 1001, 0x100000002 },
+  Pair_case{ 0x80048002, K::Finite, K::Finite, 0x100000002, 1001 },
+  Pair_case{ 0x80008038, K::Zero, K::Finite, 0, 5000 },
+  Pair_case{ 0x80380000, K::Finite, K::Infinite, 5000, 0 },
+  Pair_case{ 0x00008000, K::Infinite, K::Zero, 0, 0 }));
+
+// Pairs as user level builds them. 1500 us is 750 << 1; 1025 us rounds up to
+// 513 << 1.
+INSTANTIATE_TEST_SUITE_P(Built, Timeout_pair_test, ::testing::Values(
+  Pair_case{ q7_timeout(Q7_TIMEOUT_HALF_NEVER, Q7_TIMEOUT_HALF_ZERO), K::Infinite, K::Zero, 0, 0 },
+  Pair_case{ q7_timeout(q7_timeout_rel_us(0), q7_timeout_rel_us(1023)), K::Zero, K::Finite, 0, 2023 },
+  Pair_case{ q7_timeout(q7_timeout_rel_us(1500), q7_timeout_rel_us(1025)), K::Finite, K::Finite, 2500, 2026 },
+  Pair_case{ q7_timeout(q7_timeout_abs(2), q7_timeout_rel_us(1500)), K::Finite, K::Finite, 1001, 2500 }));
 
 }
